The tests for commands that reach the player from outside its buttons say nothing about the output level the desktop can set. Add coverage for it. A requested level should become the player's level while the track, the playback state and the place in the module stay as they were, whether the player is playing, paused or stopped. Otherwise a volume change that resumes a paused module could go unnoticed.

The opening comment sets out what these tests cover: application commands matched against their buttons, the keyboard through the dialog's loop, and a seek for a time. The last test ends by checking that a seek within the playing order leaves the position at order 2, row 10. The desktop has one more way in. PlayerDialog declares kVolumeMessage, whose lParam is the wanted level from 0 to 100, and keeps the result in m_volume. That message belongs to the same subject, so I put its test right after the seek test and extend the opening comment to mention it.

The risk is less that the number is stored wrongly than that setting a level disturbs playback. I therefore send the message directly to the window, as the seek test does with kSeekMessage, and run it in all three playback states. Clicking NEXT first puts the player on track 1, so a fall back to track 0 would show. PLAY, PAUSE and STOP then give the three states in turn. PLAY comes first, while the player is already playing, and only keeps the loop uniform. I prefer this to a keyboard version, because the keys change the level in steps and would test the key handling as well as the message.

Take the level 40 sent while track 1 is paused. Under the present tests nothing sends it, so no check would fail if the module resumed. With the new test, m_volume must be 40, m_state must still be Paused, m_track must still be 1, and Position() must equal the value read just before the message. After another 500 ms of output the position must still be the same. That later reading matters because a wrongly resumed module has not moved yet at the moment the message returns. For a playing module I compare the position only immediately, since it should move on once more output is pulled.

The order of the levels matters too. m_volume starts at 100 when no level has been saved, so sending 100 first could pass even if the message were ignored. Starting at 40 avoids that, and going on to 0 and then 100 covers both ends of the range with a real change each time. It also leaves the level at 100 for the next playback state, so 40 is a change there as well.

At level 0 the test also listens: the peak over 100 ms must be below 0.001, which the audio library's description of volume 0 as silent supports. This catches sound that continues although m_volume reads 0. It does not prove that the passage would be audible at a higher level, so I do not claim a loudness for 40 or 100. I also leave values outside 0 to 100 alone, because the message is documented for that range only. The change needs no new include, because the standard tuple and vector headers and the fixture already provide what the test uses.

@@ -1,6 +1,6 @@
 // The player's commands from outside its buttons: each application command does what its button
 // does, from the same state; the keyboard reaches them through the dialog's own loop; a seek for a
-// time lands on the order that holds it.
+// time lands on the order that holds it; a level the desktop sets leaves the playback as it was.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -244,5 +244,34 @@
   EXPECT_EQ(Position(), 2u | (10u << 16));
 }
 
+TEST_F(PlayerTest, ALevelFromTheDesktopLeavesThePlaybackAsItWas) {
+  Open();
+  // Off the first track, so that a fall back to track 0 would show.
+  Click("NEXT");
+  const std::vector<std::tuple<const char*, PlaybackState>> cases = {
+      {"PLAY", Playing}, {"PAUSE", Paused}, {"STOP", Stopped}};
+  for (const auto& [button, state] : cases) {
+    Click(button);
+    Play(50);
+    // 40 comes first: the level starts at 100, so 100 would pass even if the message did nothing.
+    for (int level : {40, 0, 100}) {
+      const DWORD before = Position();
+      player_.SendMessage(PlayerDialog::kVolumeMessage, 0, level);
+      EXPECT_EQ(player_.m_volume, level) << "after " << button;
+      EXPECT_EQ(player_.m_state, state) << "after " << button << " at level " << level;
+      EXPECT_EQ(player_.m_track, 1) << "after " << button << " at level " << level;
+      EXPECT_EQ(Position(), before) << "after " << button << " at level " << level;
+      // A module wrongly resumed shows only once more output has been pulled.
+      Play(500);
+      if (state != Playing) {
+        EXPECT_EQ(Position(), before) << "level " << level << " resumed the module after " << button;
+      }
+      if (level == 0) {
+        EXPECT_LT(Loudness(100), 0.001f) << "after " << button;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_test
